Bones and skins added to a bone LOD controller that is already at a level are only stored. A new bone keeps its old selective update flag, and a geometry added for another level stays visible next to the current one, until the next switch to a different level. Characters that gain equipment at run time need AddBone and AddSkin to give the new bone or geometry the state that the current level calls for right away, without disturbing a bone or geometry which that level already uses. At level -1, adding should only store, as it does today.

AddBone grows m_kBoneSets when needed and ends with a push_back of the bone. AddSkin does the same with a SkinEntry in m_kSkinSets. Neither function looks at m_iLOD, so neither touches the object it receives. The state that belongs to a level is written only in SetLOD, which sets the selective update flag of the bones, hides the geometries in m_kGeometries and then shows the entries of the chosen skin set.

That works when a character is filled completely before its first level is chosen. It goes wrong when something is added later, for instance a weapon with its own bones and a skinned geometry per level. The new entries are in the lists, but their flags are whatever they were before. SetLOD returns false for the level that is already current, so a caller cannot simply ask for the same level again. The caller has to switch to another level and back, which is awkward and easy to forget.

Take a controller with three levels at level 1, and call AddBone(2, pkBone) with a bone whose selective update flag is off. SetLOD's rule is `_iLOD >= 0 && ui >= ui32x(_iLOD)`, and 2 >= 1, so this bone should be updating. Under the present lines the flag stays off. With the change, AddBone evaluates the same rule over the sets, finds the bone in set 2 and turns the flag on before it returns.

The skin case is easier to notice on screen. At level 1, AddSkin(2, pkGeometry, pkSkin) with a geometry that is not culled leaves it visible, so the character is drawn with the pieces of level 1 and one piece of level 2. With the change the geometry is app-culled and its selective update is turned off, because set 1 does not list it. If the call is AddSkin(1, ...) instead, the geometry is shown and receives pkSkin at once.

The simplest alternative is to apply the whole level again from inside both functions. I don't want that, because every added bone would then walk all sets and geometries and write their flags, although only one object is new. It would also miss a case: the hiding loop covers only m_kGeometries, so a geometry known only through AddSkin would still stay visible. Treating just the new object is less work and gives the right answer there as well.

The risk of treating one object separately is that its rule drifts away from the one in SetLOD. I therefore put the rule for bone sets into IsSetNeeded, and both SetLOD and the new lookup call it. Hiding and showing go the same way: HideGeometry and ShowSkin take over the bodies of the two loops in SetLOD, including their null checks, and AddSkin uses the same two functions. SetLOD still hides everything first and shows afterwards, so its results do not change.

A bone may be listed in more than one set, and here a naive version would be wrong. Suppose the controller is at level 1, a bone is already in set 2, and it is now added to set 0 as well. Comparing only the new index gives 0 >= 1, which is false, and would stop a bone that level 1 needs. IsBoneNeeded instead looks through every set that the level needs. It finds the bone in set 2 and keeps it updating.

This agrees with what SetLOD does for the same lists. Its loop visits the sets in rising order, so for a bone listed twice the highest set writes the flag last. If any needed set contains the bone, then the highest set containing it is needed too, because the rule is true for all sets from the current level upwards. The lookup and the loop therefore give the same flag, and a later switch away and back brings no surprise.

Geometries have a similar case, since one geometry can serve several levels with a different skin instance in each. If set 1 already shows a geometry and AddSkin(2, ...) registers it again while level 1 is current, hiding it would make a visible part of the character disappear. IsShownAt checks the current level's skin set first, and when the geometry is there AddSkin leaves it alone. Its skin instance also stays that of level 1, which is right until SetLOD moves to level 2.

When the added level is the current one, the entry is applied even if the geometry already has an earlier entry in that set. The new entry is last in the vector, and SetLOD's loop would also let the last entry set the skin instance. The immediate result and the result of a later switch are thus the same. A null geometry is still stored as before, and the helpers return without doing anything for it.

At level -1 I keep the present behaviour, and both functions only store. The header starts m_iLOD at -1, so this is the normal state while a character is being built, and it cannot be told apart from a caller who has explicitly chosen -1. Hiding every geometry as it is added would change the look of a scene in which no level has been selected yet. The known calls to AddBone and AddSkin probably all happen in this state, so they should see no difference.

Skin sets can be fewer than the levels, and SetLOD already tests the index against m_kSkinSets.size() before it shows anything. IsShownAt needs the same bound. If level 2 is current and only sets 0 and 1 exist, it answers false, and a geometry added to set 0 is hidden, which fits a level that shows nothing. Bone sets beyond m_uiNumLODs need no special handling, because the bone loop in SetLOD covers all sets without asking for that number.

One limit remains and is deliberate. AddSkin does not put the geometry into m_kGeometries; that stays the job of AddSkinnedGeometry, which the header defines inline. A caller who wants a geometry hidden when its level is left must still list it there. Adding it from AddSkin would create duplicates for callers who already make both calls, and would change the number of geometries held, which I do not want as a side effect.

A test should pin the cases at a chosen level with three levels set. At level 1, a bone added to set 0 stops updating, one added to set 2 starts, and a bone already in set 2 keeps updating after it is added to set 0. A geometry added to level 1 is visible with its instance, one added to level 2 is culled, and one that level 1 already shows stays visible with its old instance when it is added to level 2. A last check should confirm that at -1 neither call changes any flag.

@@ -2,17 +2,73 @@
 #include "engine/animation/NiBoneLODController.h"
 #include "engine/main/NiCloningProcess.h"
 #include "engine/main/NiStream.h"
+#include <algorithm>
 #include <cstring>
 
 // Switches a skinned character between levels of detail by turning selective updates of its bones
 // on or off and showing only the geometries of the chosen level. SetLOD does the switch; Update
 // calls it to follow the shared global level, and loading and cloning end in ReapplyLOD.
+// AddBone and AddSkin bring what they add to the current level themselves.
 // LoadBinary, LinkObject and SaveBinary must walk bones, skins and geometries in the same order,
 // as links are matched by position alone. Bones and geometries are raw pointers that may be null,
 // while skin instances are held.
 NiImplementRTTI(NiBoneLODController, NiTimeController);
 
 i32x NiBoneLODController::ms_iGlobalLOD = -1;
+
+// The state a level asks for, shared by SetLOD and by the functions that add to a level in use.
+namespace
+{
+// At level 1 of three, set 0 stops updating while sets 1 and 2 go on. At -1 no set is needed.
+bool IsSetNeeded(ui32x _uiSet, i32x _iLOD)
+{
+    return _iLOD >= 0 && _uiSet >= ui32x(_iLOD);
+}
+
+// A bone may be listed in several sets; one needed set is enough to keep it updated.
+bool IsBoneNeeded(const std::vector<std::vector<NiNode *>> &_rkSets, const NiNode *_pkBone, i32x _iLOD)
+{
+    for (ui32x ui = 0; ui < _rkSets.size(); ui++)
+    {
+        if (IsSetNeeded(ui, _iLOD) && std::find(_rkSets[ui].begin(), _rkSets[ui].end(), _pkBone) != _rkSets[ui].end())
+            return true;
+    }
+    return false;
+}
+
+// Whether the level's own skin set lists the geometry. There may be fewer skin sets than levels.
+bool IsShownAt(const std::vector<std::vector<NiBoneLODController::SkinEntry>> &_rkSets, const NiGeometry *_pkGeometry,
+               i32x _iLOD)
+{
+    if (_iLOD < 0 || ui32x(_iLOD) >= _rkSets.size())
+        return false;
+    for (const NiBoneLODController::SkinEntry &rkEntry : _rkSets[ui32x(_iLOD)])
+    {
+        if (rkEntry.m_pkGeometry == _pkGeometry)
+            return true;
+    }
+    return false;
+}
+
+void HideGeometry(NiGeometry *_pkGeometry)
+{
+    if (!_pkGeometry)
+        return;
+    _pkGeometry->SetAppCulled(true);
+    _pkGeometry->SetSelectiveUpdate(false);
+}
+
+void ShowSkin(const NiBoneLODController::SkinEntry &_rkEntry)
+{
+    if (!_rkEntry.m_pkGeometry)
+        return;
+    _rkEntry.m_pkGeometry->SetAppCulled(false);
+    _rkEntry.m_pkGeometry->SetSelectiveUpdate(true);
+    // One geometry can serve several levels with a different skin instance in each, so the
+    // instance is set again every time.
+    _rkEntry.m_pkGeometry->SetSkinInstance(_rkEntry.m_spSkinInstance);
+}
+} // namespace
 
 // Put a bone in the set of the highest level that still needs it, as SetLOD also keeps it updated
 // at all lower levels. This does not raise m_uiNumLODs, which must be set separately before the
@@ -24,6 +80,10 @@
     if (_uiLOD >= m_kBoneSets.size())
         m_kBoneSets.resize(_uiLOD + 1);
     m_kBoneSets[_uiLOD].push_back(_pkBone);
+    // At a chosen level the bone takes its state now. All sets are asked, not just the new one: at
+    // level 1, adding a bone of set 2 to set 0 as well must not stop it.
+    if (_pkBone && m_iLOD >= 0)
+        _pkBone->SetSelectiveUpdate(IsBoneNeeded(m_kBoneSets, _pkBone, m_iLOD));
 }
 
 // List the geometry through AddSkinnedGeometry too: SetLOD hides only what is in m_kGeometries, so
@@ -36,6 +96,15 @@
     kEntry.m_pkGeometry = _pkGeometry;
     kEntry.m_spSkinInstance = _pkSkinInstance;
     m_kSkinSets[_uiLOD].push_back(kEntry);
+    // -1 is also the state before any level is chosen, so the geometry is left as it came.
+    if (m_iLOD < 0)
+        return;
+    // A geometry added for another level is hidden, unless the current level shows it too: then it
+    // also keeps the skin instance of the current level.
+    if (_uiLOD == ui32x(m_iLOD))
+        ShowSkin(kEntry);
+    else if (!IsShownAt(m_kSkinSets, _pkGeometry, m_iLOD))
+        HideGeometry(_pkGeometry);
 }
 
 bool NiBoneLODController::SetLOD(i32x _iLOD)
@@ -46,9 +115,7 @@
         return false;
     for (ui32x ui = 0; ui < m_kBoneSets.size(); ui++)
     {
-        // At level 1 of three, set 0 stops updating while sets 1 and 2 go on. At -1 no set is
-        // needed.
-        bool bNeeded = _iLOD >= 0 && ui >= ui32x(_iLOD);
+        bool bNeeded = IsSetNeeded(ui, _iLOD);
         for (NiNode *pkBone : m_kBoneSets[ui])
         {
             if (pkBone)
@@ -58,25 +125,12 @@
     // Hide everything first and show afterwards: a geometry used by both the old and the new level
     // is switched off here and back on below. The other order would leave it hidden.
     for (NiGeometry *pkGeometry : m_kGeometries)
-    {
-        if (!pkGeometry)
-            continue;
-        pkGeometry->SetAppCulled(true);
-        pkGeometry->SetSelectiveUpdate(false);
-    }
+        HideGeometry(pkGeometry);
     // A file may hold fewer skin sets than levels: such a level shows nothing.
     if (_iLOD >= 0 && ui32x(_iLOD) < m_kSkinSets.size())
     {
         for (const SkinEntry &rkEntry : m_kSkinSets[ui32x(_iLOD)])
-        {
-            if (!rkEntry.m_pkGeometry)
-                continue;
-            rkEntry.m_pkGeometry->SetAppCulled(false);
-            rkEntry.m_pkGeometry->SetSelectiveUpdate(true);
-            // One geometry can serve several levels with a different skin instance in each, so the
-            // instance is set again at every switch.
-            rkEntry.m_pkGeometry->SetSkinInstance(rkEntry.m_spSkinInstance);
-        }
+            ShowSkin(rkEntry);
     }
     m_iLOD = _iLOD;
     return true;
